The loading screen has a start-up look and a panel look, but its tests check most shared behaviour in only one of them. The texts and the input routing are checked only in the start-up look, and showing and hiding only in the panel look. The panel look's slider is checked at a single progress value. A fault limited to the unchecked look would therefore pass. Please have the texts, visibility and input routing checked in both looks, with the look named in the test report, and check the panel slider over rising and falling progress.

The loading screen takes a mode, and the mode decides whether it shows the start-up look or the panel look. The tests choose that mode by hand, one constant per test, and the choice looks accidental. The text test and the input test pass kStartUpMode, while the visibility test passes kPanelMode. None of these three behaviours is meant to belong to one look, so each test currently covers half of what it claims to cover.

The text test is the clearest case. It checks GetTitle and GetSubtitle on a start-up screen, yet the class describes its two text lines as part of the panel look. If the panel look began with an empty title, the present check for "Loading Resources" would still pass, because it never builds a panel screen. The visibility test has the opposite gap: the application uses the start-up look, and that is the look whose IsShown goes unchecked.

The panel slider has a related weakness. The present test calls SetProgress(30) once, expects slider->fVal to be 30 and then moves on to the knob. A single value cannot show that the slider keeps following. If the slider took the first value and ignored later ones, or only ever moved upward, this test would not notice.

I want the shared tests to run once per look, so I make them parameterised tests. A small fixture, LoadingScreenLookTest, derives from LoadingScreenTest and from WithParamInterface<int>, with the mode as its parameter. It inherits Make and the clean-up of the recorded screens, so ownership works as it does for the other tests. The tests that really concern one look stay on the plain fixture.

The obvious alternative is a loop over the two modes inside each test body. That would do for the texts, but it suits the input test badly. That test adds a PressRecorder to root and installs a handler that refers to its own locals. A second pass in the same fixture would start with the first pass's view still under root and its screen still recorded. With parameters, each look gets a fresh fixture, and a failure in one look does not hide the result of the other.

The new fixture's MakeLook builds the screen from GetParam and also expects s->iMode to equal the parameter. That check is cheap but useful: if the constructor ignored its mode argument, both runs would silently test the same look. The constructor stores what it is given, as far as I can infer from the public iMode field, so I expect the check to hold for both constants.

Parameterised cases are numbered by default, and a suffix of 0 or 1 says little when something fails. LookName therefore turns the mode into "StartUp" or "Panel". It returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The instantiation sits right after the fixture, where a reader sees at once which looks are covered.

One visible consequence is the test names. The three shared tests move from LoadingScreenTest to the Looks/LoadingScreenLookTest group, each with a look suffix, and the old panel test becomes two tests with shorter names. A filter that spells out an old name would have to follow. I think that is acceptable, because the new names carry exactly the information that is missing today.

In the text test I keep the existing checks and add two small ones. After SetTitle(u"A") the subtitle must still be u"Please wait...", which shows that the setters do not disturb each other. After both texts are set, one Tick must leave u"A" and u"B" in place. The application sets the texts during loading frames and also ticks the screen, so a layout that put the defaults back would be a real fault.

The language check at the end of that test stays as it is, and it now runs in both looks. It expects only the title to return to its default. I leave the subtitle out of that expectation, because the present check says nothing about it and I have no basis for asserting either outcome.

The visibility test becomes a short loop over false, true, false, true. For each value it calls SetVisible and compares IsShown before any tick, which is what "at once" means here. Then it ticks and compares again, so a screen that answered correctly at first but drifted back on the next frame would fail. The old sequence of shown, hidden and shown again is still contained in the new one, because MakeLook returns a visible screen and the test checks that first.

The input test needs only its first two lines changed. Its view is 800 by 600 and its handler asks the loading screen first, and neither depends on the look. The class states that the screen swallows pointer input while key events pass, without limiting this to one look. The panel run matters because that look shows a slider inside its box, which is a child control that could plausibly treat a press differently.

For the slider I split the combined test. The first half walks through 1, 30, 100, 50 and 0. Under the present lines only 30 is tried, so a slider that never moves down passes. Under the new lines the step from 100 to 50 expects fVal to be 50, and such a slider fails there with 100. At every step GetProgress must match as well, fMax must stay 100, and a Tick must not alter fVal. I begin at 1 and not at 0, because 0 is also the progress a new screen starts with, and a first call that changes nothing would be a weak check. I stay within 0 to 100, since what the slider should hold beyond its maximum is not settled here.

The second half keeps the knob sweep and still sets the progress to 30 before the animation starts, so the sweep runs under the same conditions as before. The check that the slider's own knob is hidden moves to the slider test, where it belongs. Finally, two comments need care: the opening comment should say which behaviours are covered in both looks, and the fixture comment counts "Six of the seven tests", which would become false. I word it without a total, so that it does not go stale when another test arrives.

@@ -1,8 +1,9 @@
 // The loading screen: its box on wide and narrow screens, the start-up
-// look's progress line, the panel look's slider and moving knob, its texts,
-// showing and hiding at once, and the input it swallows (pointer) and
-// passes (keys) while the views wait below.
+// look's progress line, the panel look's slider and moving knob, and, in
+// both looks, its texts, showing and hiding at once, and the input it
+// swallows (pointer) and passes (keys) while the views wait below.
 #include <memory>
+#include <string>
 
 #include "gui/core/RGUIButton.h"
 #include "gui/core/RGUIControlTypes.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Six of the seven tests build their screen through Make, which shows it, ticks it once and
+// All tests but one build their screen through Make, which shows it, ticks it once and
 // records it; TearDown then queues every recorded screen for deletion before the base fixture's
 // teardown. Checks read the control's fields, sprites and paths directly, so they depend on when
 // layout has run: geometry is read after a tick, while progress values and texts are read right
@@ -33,6 +34,29 @@
   }
   std::vector<RGUILoadingScreen*> screens;
 };
+
+// What holds for both looks runs once for each of them. The parameter is the mode. Every case has
+// a fixture of its own, so neither look meets the views, the handler or the screen of the other.
+class LoadingScreenLookTest : public LoadingScreenTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  RGUILoadingScreen* MakeLook() {
+    RGUILoadingScreen* s = Make(GetParam());
+    // Without this a constructor that ignored its mode would have one look tested twice.
+    EXPECT_EQ(s->iMode, GetParam());
+    return s;
+  }
+};
+
+// Names a case after its look, since the mode's number says little in a test report.
+std::string LookName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == RGUILoadingScreen::kStartUpMode ? "StartUp" : "Panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LoadingScreenLookTest,
+                         ::testing::Values(RGUILoadingScreen::kStartUpMode,
+                                           RGUILoadingScreen::kPanelMode),
+                         LookName);
 
 TEST_F(LoadingScreenTest, TheBoxIsCentredAndNoWiderThanTheScreen) {
   const struct {
@@ -90,12 +114,18 @@
   }
 }
 
-TEST_F(LoadingScreenTest, TheTextsAreTheScreensOwnUntilSet) {
-  RGUILoadingScreen* s = Make(RGUILoadingScreen::kStartUpMode);
+TEST_P(LoadingScreenLookTest, TheTextsAreTheScreensOwnUntilSet) {
+  RGUILoadingScreen* s = MakeLook();
   EXPECT_EQ(s->GetTitle(), u"Loading Resources");
   EXPECT_EQ(s->GetSubtitle(), u"Please wait...");
   s->SetTitle(u"A");
+  // Each setter changes its own line and leaves the other alone.
+  EXPECT_EQ(s->GetSubtitle(), u"Please wait...");
   s->SetSubtitle(u"B");
+  EXPECT_EQ(s->GetTitle(), u"A");
+  EXPECT_EQ(s->GetSubtitle(), u"B");
+  // The screen is ticked while it is up, and that must not bring the defaults back.
+  s->Tick();
   EXPECT_EQ(s->GetTitle(), u"A");
   EXPECT_EQ(s->GetSubtitle(), u"B");
   // A language change puts the default title back, so an owner with its own title has to set it
@@ -104,17 +134,20 @@
   EXPECT_EQ(s->GetTitle(), u"Loading Resources");
 }
 
-TEST_F(LoadingScreenTest, ItShowsAndHidesAtOnce) {
-  RGUILoadingScreen* s = Make(RGUILoadingScreen::kPanelMode);
+TEST_P(LoadingScreenLookTest, ItShowsAndHidesAtOnce) {
+  RGUILoadingScreen* s = MakeLook();
   EXPECT_TRUE(s->IsShown());
-  s->SetVisible(false);
-  EXPECT_FALSE(s->IsShown());
-  s->SetVisible(true);
-  EXPECT_TRUE(s->IsShown());
-}
-
-TEST_F(LoadingScreenTest, PointerInputStopsAtTheScreenAndKeysPassToTheViews) {
-  RGUILoadingScreen* s = Make(RGUILoadingScreen::kStartUpMode);
+  for (const bool show : {false, true, false, true}) {
+    s->SetVisible(show);
+    // At once: asked before any tick, so a fade would still give the old answer here.
+    EXPECT_EQ(s->IsShown(), show) << "before the tick";
+    s->Tick();
+    EXPECT_EQ(s->IsShown(), show) << "after the tick";
+  }
+}
+
+TEST_P(LoadingScreenLookTest, PointerInputStopsAtTheScreenAndKeysPassToTheViews) {
+  RGUILoadingScreen* s = MakeLook();
   auto* view = new PressRecorder();
   view->SetSize(800, 600);
   root->AddChild(view);
@@ -156,14 +189,31 @@
   EXPECT_EQ(view->presses, 1);
 }
 
-TEST_F(LoadingScreenTest, ThePanelLooksSliderFollowsTheProgressAndItsKnobSweeps) {
+TEST_F(LoadingScreenTest, ThePanelLooksSliderFollowsTheProgress) {
   RGUILoadingScreen* s = Make(RGUILoadingScreen::kPanelMode);
   RGUISliderH* slider = s->pSlider;
   ASSERT_NE(slider, nullptr);
+  // The moving knob is a control of the screen, so the slider hides its own.
   EXPECT_FALSE(slider->bShowKnob);
+  // Up to the end and down again: a second load on the same screen starts over. The first value
+  // is not 0, because a new screen already stands there.
+  for (const float progress : {1.0f, 30.0f, 100.0f, 50.0f, 0.0f}) {
+    s->SetProgress(progress);
+    EXPECT_EQ(s->GetProgress(), progress);
+    EXPECT_EQ(slider->fVal, progress);
+    EXPECT_EQ(slider->fMax, 100) << progress;
+    // The tick must leave the value as it was set.
+    s->Tick();
+    EXPECT_EQ(slider->fVal, progress) << "after the tick";
+  }
+}
+
+TEST_F(LoadingScreenTest, ThePanelLooksKnobSweepsAlongTheSlider) {
+  RGUILoadingScreen* s = Make(RGUILoadingScreen::kPanelMode);
+  RGUISliderH* slider = s->pSlider;
+  ASSERT_NE(slider, nullptr);
+  // Partly filled, as it is during a load.
   s->SetProgress(30);
-  EXPECT_EQ(slider->fVal, 30);
-  EXPECT_EQ(slider->fMax, 100);
 
   s->SetAnimating(true);
   s->InvalidateAll(false);
